The deploy rule tests leave several network-free rules unchecked. They parse the passive port from ready-made strings, but never check how a control reply is read from bytes that arrive in pieces, span several lines, stop early or never end a line. Blank detection and trimming, the unpadded Base64 used for host-key fingerprints, and the wording of durations are not checked directly either. Please cover these rules next to the existing ones, without a socket. A mistake in any of them would otherwise show up only during a real deploy, where it is hard to trace.

The opening comment calls this the test of a deploy's pure rules: upload names, Base64 contents, quoted names, remote folders and the passive reply's port. The deploy area has a few more rules that are just as pure and that no test here calls. They are `read_ftp_reply`, `deploy::trim_blanks`, `deploy::is_blank`, `deploy::base64_encode_unpadded` and `describe_duration`. All of them work on strings or durations in memory, so this is the natural place for them.

The FTP reply is the largest gap. `PassiveReplyGivesOnlyThePort` passes complete strings such as "227 (1,2,3,4,0,0)" to `parse_pasv_port`. On a real connection that text first has to be assembled from whatever the socket delivers. `read_ftp_reply` does this: it takes one reply off the front of a buffer and asks an `FtpMoreBytes` callback for bytes while a line is incomplete. Its contract says that what follows the reply stays in the buffer, and that no line grows past 64 KiB.

Because the byte source is a callback, I need no socket and no fake server process. A small struct, `ScriptedBytes`, holds the pieces, appends one per call, and answers with an error once they run out. It counts the pieces taken and remembers the widest buffer it produced. I could write a separate lambda in each test instead, but every lambda would need the same counter and the same error at the end, so one helper is shorter and easier to read.

The count matters as much as the parsed reply. If the reader asked for more bytes when a complete reply was already buffered, a blocking connection would wait until its timeout. A check on the reply code alone would not notice that with a generous script. So the table records how many pieces each row must take, and it is zero for the rows whose reply is already complete.

Take a buffer holding "150 Opening.\r\n226 Done.\r\n". One call must give code 150, take no piece, and leave "226 Done.\r\n" behind. Today no check covers this. Under the new table, a reader that cleared the buffer after the first reply would fail on the remainder, even though its code was right. On a live transfer, that mistake would lose the closing reply.

The second kind of row covers awkward splits. The pieces "22", "6 Done.\r" and "\n" cut the reply inside its code and again between the carriage return and the line feed. The reader has to take all three and then answer 226. The multi-line row starts with "220-Welcome" and a second line in the buffer, and its closing line arrives in two pieces. The text must then contain "Welcome\nsecond line\n", because the lines of a reply are joined by a single line feed.

I compare the reply text by searching for a part of it, not by full equality. The contract promises the code and the whole text, but it does not say outright whether the text repeats the code at the start of each line. The transport probably relies on it being there, but a test should not settle that question by accident. The code, the remaining buffer and the number of pieces are stated plainly, so those are compared exactly.

A further test joins the reader to the existing port rule. The buffer starts with a complete 200 reply and the beginning of a 227 reply, and the script supplies the rest together with a 150 reply. The first call takes nothing from the script. The second gives code 227, and its text goes to `parse_pasv_port`, which must answer 117 * 256 + 166, that is 30118. This shows that the text the reader returns is one the port rule can use.

On the failure side, I stop the source in three states: before any byte, in the middle of a line, and between the lines of a multi-line reply. The last is the interesting one, because every buffered line is complete while the reply is not. In all three the result must be an error whose `failure_text` contains the cause the source gave. I search for the cause instead of comparing the whole text, so the reader may still add words around it.

For the line limit, the script offers 256 pieces of 1024 bytes after "220 ", with no line feed anywhere. The call must fail, and the widest buffer may exceed 64 KiB by at most one piece. Failure alone would prove little, since the script runs dry in the end anyway; the bound on the buffer is what catches a reader without a limit. I do not pin the wording of that error, because the contract does not give it.

Blank handling is checked today only through `check_upload_name`, where "" and " \t\u3000" get the empty-name sentence. I give that sentence a name, `empty_name`, and let the loop also require that `deploy::is_blank` is true for exactly the rows that expect it. A separate table covers `deploy::trim_blanks`. It includes "l\u00e0 ", whose accented letter ends in the byte 0xA0, the same last byte as a no-break space in UTF-8. Trimming byte by byte could damage that letter; trimming by character gives "l\u00e0".

The unpadded encoder fits into the Base64 tests that already exist. For each accepted text, the expected form is the text up to its first "=". For "hi" the padded form is "aGk=", so the unpadded form must be "aGk"; at present only the padded form is compared. The long round trip gets the same comparison for each length it visits. It also decodes the unpadded text, which the strict decoder may accept only when the length is a multiple of three and there was no padding to lose.

For `describe_duration` I stay with the forms its contract documents: the singular "1 second", the plural for seconds, and milliseconds. `kTransportTimeout` serves as the 30-second case, so the default timeout is checked with its real value. I leave out a mixed value such as 1500 milliseconds and a long one such as the run deadline, because the contract does not say how they read, and guessing would pin a rule that nobody stated.

No existing check is loosened, and no production code has to change. The opening comment needs a longer list of rules. The standard headers for the things the new code uses directly are included explicitly. All expectations come from the documented contracts or from checks already present, so I expect the new tests to pass with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,5 +1,11 @@
-// The pure rules of a deploy: upload names, Base64 contents, quoted names, remote folders and the passive
-// reply's port.
+// The pure rules of a deploy: upload names, blank trimming, Base64 contents, quoted names, remote folders,
+// the wording of durations, the reading of FTP replies and the passive reply's port.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "deploy/ftp_transport.hpp"
@@ -16,9 +22,29 @@
 // and can run in any order.
 std::string refusal_of(const Result<void>& r) { return r.ok() ? std::string("(accepted)") : r.error().display(); }
 
+constexpr const char* kServerGone = "the scripted server has no more bytes";
+
+// The server's side of read_ftp_reply: each call appends the next piece, and a call after the last
+// piece fails with kServerGone. Must outlive the callback it hands out.
+struct ScriptedBytes {
+    std::vector<std::string> pieces;
+    std::size_t taken = 0;   // pieces handed out so far
+    std::size_t widest = 0;  // the longest buffer after a piece was appended
+
+    FtpMoreBytes source() {
+        return [this](std::string& buffer) -> Result<void> {
+            if (taken == pieces.size()) return invalid_error(kServerGone);
+            buffer += pieces[taken++];
+            widest = std::max(widest, buffer.size());
+            return {};
+        };
+    }
+};
+
 TEST(DeployUploadRules, UploadNamesAreCheckedInOrder) {
     const std::string plain_only = " must be a plain name with forward slashes only.";
     const std::string segments = " must not contain empty, ., or .. segments.";
+    const std::string empty_name = "A file to upload has an empty name and cannot be placed.";
     struct Row {
         std::string name;
         std::string answer;
@@ -30,8 +56,8 @@
         {"index.html", "(accepted)"},
         {"data/menu.json", "(accepted)"},
         {" spaced name.html", "(accepted)"},  // blanks stay part of the name
-        {"", "A file to upload has an empty name and cannot be placed."},
-        {" \t\u3000", "A file to upload has an empty name and cannot be placed."},
+        {"", empty_name},
+        {" \t\u3000", empty_name},
         {"a\\b.html", "The file name \"a\\\\b.html\"" + plain_only},
         {"C:page.html", "The file name \"C:page.html\"" + plain_only},
         {std::string("nul\0x", 5), "The file name \"nul\\0x\"" + plain_only},
@@ -42,7 +68,11 @@
         {"folder/", "The file name \"folder/\"" + segments},
         {"line\nbreak/..", "The file name \"line\\nbreak/..\"" + segments},
     };
-    for (const auto& row : rows) EXPECT_EQ(refusal_of(check_upload_name(row.name)), row.answer) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusal_of(check_upload_name(row.name)), row.answer) << row.name;
+        // The names called empty are exactly the blank ones.
+        EXPECT_EQ(deploy::is_blank(row.name), row.answer == empty_name) << row.name;
+    }
 }
 
 TEST(DeployUploadRules, Base64IsStrictStandardPadded) {
@@ -74,6 +104,8 @@
             ASSERT_TRUE(r.ok()) << row.text;
             EXPECT_EQ(*r, *row.bytes);
             EXPECT_EQ(deploy::base64_encode(*row.bytes), row.text);
+            // The fingerprint form is the same text up to its padding.
+            EXPECT_EQ(deploy::base64_encode_unpadded(*row.bytes), row.text.substr(0, row.text.find('=')));
         } else {
             EXPECT_FALSE(r.ok()) << row.text;
         }
@@ -93,9 +125,14 @@
         // 131 is odd, so 256 consecutive values of i give each byte value once; n shifts the
         // pattern from one length to the next.
         for (std::size_t i = 0; i < n; ++i) bytes[i] = char((i * 131 + n) & 0xFF);
-        auto r = deploy::base64_decode(deploy::base64_encode(bytes));
+        const std::string padded = deploy::base64_encode(bytes);
+        auto r = deploy::base64_decode(padded);
         ASSERT_TRUE(r.ok()) << n;
         EXPECT_TRUE(*r == bytes) << n;
+        // Without its padding the text is refused, unless the length needed none.
+        const std::string unpadded = deploy::base64_encode_unpadded(bytes);
+        EXPECT_EQ(unpadded, padded.substr(0, padded.find('='))) << n;
+        EXPECT_EQ(deploy::base64_decode(unpadded).ok(), n % 3 == 0) << n;
     }
     // A fault far into a long text is reported at its own offset, as in a short one.
     const std::string good = deploy::base64_encode(std::string(6000, 'z'));
@@ -131,6 +168,24 @@
     EXPECT_EQ(deploy::quoted("zero\u200bwidth caf\u00e9"), "\"zero\\u{200b}width caf\u00e9\"");
 }
 
+TEST(DeployUploadRules, BlanksAreTrimmedAtTheEndsOnly) {
+    struct Row {
+        std::string text;
+        std::string trimmed;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {" \t\r\n\u3000\u00a0", ""},
+        {"  two  words\n", "two  words"},
+        {"\u3000name\u00a0", "name"},
+        {"l\u00e0 ", "l\u00e0"},  // the letter's last byte, 0xA0, is also that of U+00A0
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(deploy::trim_blanks(row.text), row.trimmed) << deploy::quoted(row.text);
+        EXPECT_EQ(deploy::is_blank(row.text), row.trimmed.empty()) << deploy::quoted(row.text);
+    }
+}
+
 TEST(DeployUploadRules, RemotePathPieces) {
     using V = std::vector<std::string>;
     // Parents come before their children, the order in which folders can be made one by one.
@@ -149,6 +204,12 @@
     EXPECT_EQ(remote_parent("c.html"), std::nullopt);
 }
 
+TEST(DeployUploadRules, DurationsAreNamedWithTheirUnit) {
+    EXPECT_EQ(describe_duration(std::chrono::seconds(1)), "1 second");
+    EXPECT_EQ(describe_duration(kTransportTimeout), "30 seconds");
+    EXPECT_EQ(describe_duration(std::chrono::milliseconds(300)), "300 milliseconds");
+}
+
 TEST(DeployUploadRules, PassiveReplyGivesOnlyThePort) {
     // The last two numbers are the high and low byte of the port: 117 * 256 + 166 = 30118. The
     // four address numbers are not part of the answer.
@@ -161,5 +222,69 @@
     EXPECT_EQ(parse_pasv_port("227 (1,2,3,4,0,0)"), std::nullopt);
 }
 
+TEST(DeployUploadRules, FtpReplyIsTakenWholeOffTheFront) {
+    struct Row {
+        std::string buffered;
+        std::vector<std::string> pieces;
+        int code;
+        std::string part;   // stands in the reply's text
+        std::size_t taken;  // pieces the reader has to ask for, and no more
+        std::string rest;   // left in the buffer for the next reply
+    };
+    const Row rows[] = {
+        {"200 Type set.\r\n", {}, 200, "Type set.", 0, ""},
+        {"150 Opening.\r\n226 Done.\r\n", {}, 150, "Opening.", 0, "226 Done.\r\n"},
+        // Cut inside the code and between the two characters of the line end.
+        {"", {"22", "6 Done.\r", "\n"}, 226, "Done.", 3, ""},
+        {"220-Welcome\r\nsecond line\r\n",
+         {"220 Rea", "dy\r\n331 Next\r\n"},
+         220,
+         "Welcome\nsecond line\n",
+         2,
+         "331 Next\r\n"},
+    };
+    for (const auto& row : rows) {
+        std::string buffer = row.buffered;
+        ScriptedBytes server{row.pieces};
+        auto r = read_ftp_reply(buffer, server.source());
+        ASSERT_TRUE(r.ok()) << row.part;
+        EXPECT_EQ(r->code, row.code);
+        EXPECT_NE(r->text.find(row.part), std::string::npos) << r->text;
+        EXPECT_EQ(server.taken, row.taken) << row.part;
+        EXPECT_EQ(buffer, row.rest) << row.part;
+    }
+}
+
+TEST(DeployUploadRules, PassivePortIsFoundInAReplyReadFromTheBuffer) {
+    std::string buffer = "200 Type set.\r\n227 Entering Passive";
+    ScriptedBytes server{{" Mode (127,0,0,2,117,166).\r\n150 Opening.\r\n"}};
+    auto first = read_ftp_reply(buffer, server.source());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->code, 200);
+    EXPECT_EQ(server.taken, 0u);
+    auto passive = read_ftp_reply(buffer, server.source());
+    ASSERT_TRUE(passive.ok());
+    EXPECT_EQ(passive->code, 227);
+    EXPECT_EQ(parse_pasv_port(passive->text), std::uint16_t(117 * 256 + 166));
+    EXPECT_EQ(buffer, "150 Opening.\r\n");
+}
+
+TEST(DeployUploadRules, FtpReplyWithoutAnEndIsRefused) {
+    // Stopped before the first byte, inside a line, and between the lines of one reply.
+    for (const std::string start : {"", "227 Entering", "220-Welcome\r\nsecond line\r\n"}) {
+        std::string buffer = start;
+        ScriptedBytes server;
+        auto r = read_ftp_reply(buffer, server.source());
+        ASSERT_FALSE(r.ok()) << start;
+        EXPECT_NE(failure_text(r.error()).find(kServerGone), std::string::npos) << failure_text(r.error());
+    }
+    // A line that never ends: 256 KiB are on offer, and the buffer stops within a piece of 64 KiB.
+    const std::size_t piece = 1024;
+    std::string buffer = "220 ";
+    ScriptedBytes endless{std::vector<std::string>(256, std::string(piece, 'x'))};
+    EXPECT_FALSE(read_ftp_reply(buffer, endless.source()).ok());
+    EXPECT_LE(endless.widest, 64 * 1024 + piece);
+}
+
 }  // namespace
 }  // namespace marlix
